The message box benchmark discards the time of the first call, although that is the wait a user meets when a program shows its first box. For the later calls it reports only a median beside the benchmark's own time, so occasional slow calls are hard to spot. Report the first call separately and show the spread of the later calls. Leave the existing figures as they are.

Each program shows the box `kRuns + 1` times in one process, and `Row` erases the first time before anything reads it. Leaving that call out of the iteration times is right, because it loads fonts and icons and would distort the figure for a warm process. But the value has already been measured, and it is what a user waits for at the first box of a program. After the erase, nothing in the output tells how large it was.

The second gap is the spread. The later times go to `SetIterationTime`, are sorted, and then only `median_ms` is stored as a counter. Suppose the first call takes 90000 microseconds, seventeen later calls take 10000 and three take 60000. Today `median_ms` is 10 and the mean of the iteration times is 17.5 ms. The reader can guess that something was slow, but not how slow or how often, and the 90 ms is gone. With the new counters the same input gives `first_ms` 90, `min_ms` 10, `median_ms` 10, `p90_ms` 60 and `max_ms` 60. If only one of the twenty later calls takes 60000, `p90_ms` is 10 and `max_ms` is 60, so a single stall can be told from a repeated one.

I copy the first time before the erase and keep the erase where it is, so the iteration times are the same values in the same order. Feeding the first call in as another iteration would change the main figure, and a separate benchmark for it would start the programs again for a number that is already there. The other new values come from the vector that is already sorted for the median, so no additional sort is needed.

For the 90th percentile I use the nearest rank, rounded up in integer arithmetic: with twenty times the rank is 18, which is index 17. The result is always a time that was really measured. I do not route the median through the same lambda. The present expression takes index 10 of twenty, while nearest rank at 50 percent would take index 9, so `median_ms` could shift slightly and stop being comparable with earlier results. The lambda needs a non-empty vector and a percentage above zero. It is called only with 90, and the "the program failed" branch just above probably rejects any count other than `kRuns + 1`; that condition is worth confirming, since `t.front()` relies on it too.

The header comment says that the first call is left out, which would be only half true afterwards, so it has to explain the counters. The output gains four counters for every program that goes through `Row`, and a script that reads the results by column position instead of by name would notice. A check should pin down that `median_ms` and the iteration times do not move, that `first_ms` comes from the first printed value, and that the percentile picks index 17 of twenty sorted times.

@@ -4,8 +4,15 @@
 // kov_bench_gui --benchmark_filter=MessageBox). The box draws on the CPU surface, so GTK's
 // cairo renderer is its peer (GTK's GL renderer is shown beside it); the floor is the same
 // window made bare (an SDL window filled and put on the screen). Each program shows the box
-// kRuns + 1 times in one process and reports each call's time; the first, which loads fonts
-// and icons, is left out.
+// kRuns + 1 times in one process and reports each call's time. The first call, which loads fonts
+// and icons, is left out of the benchmark's time and shown apart.
+//
+// The counters, in milliseconds:
+//   first_ms   the first call, the cost that a program pays once
+//   min_ms     the fastest of the later calls
+//   median_ms  the median of the later calls
+//   p90_ms     at least nine in ten of the later calls take no longer than this
+//   max_ms     the slowest of the later calls
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
@@ -52,12 +59,25 @@
         state.SkipWithError("the program failed");
         return;
     }
+    // Kept for its own counter: a user waits for it once per process, so it must not be mixed
+    // with the times of the later calls.
+    const double first = t.front();
     t.erase(t.begin());
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(t[i++ % t.size()] / 1e6);
     std::sort(t.begin(), t.end());
+    // The nearest-rank percentile (above 0, up to 100) of the sorted times: always a time that
+    // was measured, never a value between two of them.
+    const auto percentile = [&t](size_t percent) {
+        const size_t rank = (t.size() * percent + 99) / 100;
+        return t[rank - 1];
+    };
+    state.counters["first_ms"] = first / 1e3;
+    state.counters["min_ms"] = t.front() / 1e3;
     state.counters["median_ms"] = t[t.size() / 2] / 1e3;
+    state.counters["p90_ms"] = percentile(90) / 1e3;
+    state.counters["max_ms"] = t.back() / 1e3;
 }
 
 std::string Quoted(const char* s)
